The offline volume tests work with a single user, so nothing checks what a scan shows when a Windows volume holds more than one. Cover a volume with two users whose registries and documents differ. Whichever user is chosen, the scan should find that user's Run value, class registration and document under the current user's names, and not the other user's. The machine's class registrations should appear only in passes that ask for them. With no user chosen, no finding should be named under HKEY_CURRENT_USER. A mix-up here would blame one user for another's files.

The volume fixture lays out one registry and one user, bob. `LayOut` sends each setting through `writers[s.hive]` to one of three hive files, and the folder list after the registry table is bob's alone. With one user on the volume, that user is the current one in any pass that has a current user at all. A registry that ignored the profile index it is given would still satisfy checks for bob's `SpyRun` and `{USER-2}`.

The interface promises more than that. `OfflineVolume::Folders` takes a profile index and makes that profile the registry's current user, with -1 meaning none. Its second argument decides whether `HKEY_CLASSES_ROOT` includes the machine's class registrations; the registry's own description gives a later profile's pass as the reason for leaving them out. Those are the rules I want pinned, and they only become observable with two different users on the volume.

I keep the second user out of `kRegistry`. That table feeds the comparison between the offline volume and the in-memory registry, where both the findings and the counters must match. An extra profile there would mean extra keys to count and a new number of profiles to expect, in a test that is about something else. The second user therefore gets a table of its own, `kSecondUser`, and a fixture step, `AddSecondUser`, which a test calls after `LayOut`.

`AddSecondUser` has to extend the SOFTWARE hive that `LayOut` has already written, because the list of profiles is kept there. `HiveWriter` has a `kKeep` start for exactly this: it opens the hive at the path instead of replacing it with an empty one. The user's own hive is new, so it takes the default start. The alternative is a flag on `LayOut`, but that would put a condition into a function that already juggles three writers and a live registry.

Both functions then need the same choice between a bare key, a DWORD and a string. Today that choice is made inside the loop of `LayOut`, mixed with the updates of `live`. I move the hive half into a small static `Write` that returns whether the hive took the setting. `LayOut` still asserts on it with the key as the message, and still calls `AddKey` for a setting without a value and `SetValue` for the others. A bare key is still required to give a nonzero node, so no check gets weaker.

The second user is called visitor, with the SID ending in 1001. Its Run value is `VisitorRun` and its class is `{USER-3}`, where bob has `SpyRun` and `{USER-2}`. Distinct names matter: if both hives held `SpyRun`, a finding under `HKEY_CURRENT_USER` would not say which hive it came from. The two new names also go into the shared `Items` list. Bob's volume contains neither of them, so they should match nothing in the tests that lack the second user.

The documents work the other way round. Both users have a `doc.exe` in My Documents, and the database item is the single `%Personal%\doc.exe`. Its expansion depends on whose folders fill the path table, so the same item has to name a different file in each pass. A deep scan probably walks the whole drive and meets both files, which makes the check that the other user's file is not reported a real one.

Take the pass for visitor without machine classes. The `Personal` value `%HOMEDRIVE%%HOMEPATH%\My Documents` should give `C:\Documents and Settings\visitor\My Documents`, and the test compares that slot directly. The scan must then report `VisitorRun` under the current user's Run key, `{USER-3}` under `HKEY_CLASSES_ROOT\CLSID`, and visitor's `doc.exe`. It must not report `SpyRun` or `{USER-2}` under those names, nor bob's `doc.exe`, and `{BAD-1}` must be missing from `HKEY_CLASSES_ROOT`. On the volume as it is laid out now, there is no visitor profile to choose, so none of this can be asked.

For bob with machine classes, the same checks swap sides. `SpyRun`, `{USER-2}` and his document are present, visitor's are absent, and `{BAD-1}` is back. `HKEY_CURRENT_USER\SOFTWARE\BADWARE` is stored only in bob's hive, and the existing expectations find it only in a deep scan. The new test therefore expects it exactly when the pass is deep and the user is bob.

I run four passes: bob with machine classes, visitor without, visitor with, and bob again without. The order is deliberate. The two passes for visitor change nothing but the class setting, and the last returns to the first user, so anything left over from visitor would show. Every pass runs both the express and the deep options, and each looks for the machine's `Updater` value, which should not depend on the user at all.

The passes look each profile up by name instead of assuming that bob is number 0. The order probably follows the sub-keys of the profile list, but this test has no reason to fix that. Once a profile is found, its SID and folder are compared with the expected ones, so a profile paired with the wrong folder fails before any scan starts.

The pass with index -1 needs some care. Without a user the personal folders are probably empty, and an empty slot simply drops the variable from a stored path. `%Personal%\doc.exe` then becomes a bare `\doc.exe`, and whether that matches a file depends on the index's comparison rule, which is not what I am testing. I therefore say nothing about files there. The test requires the machine's `Updater` and `{BAD-1}`, and requires that no finding's text contains `HKEY_CURRENT_USER`.

The existing comparison test searches its findings through a local lambda that spells out `std::find`. The new test needs the same search on several results, so I make it a `Has` member of `Result` and let the lambda call it. The expectations below the lambda keep their wording, and their meaning does not change.

The volume has to open without problems with the second user on it, and it has to end without damage lines. Together these confirm that the reopened SOFTWARE hive is sound, so that a failure elsewhere in the test points at the choice of user and not at the fixture. I also extend the comment at the top, because its summary of what is covered would otherwise leave out the volume with two users.

@@ -1,6 +1,7 @@
 // A Windows volume scanned while its Windows does not run: the registry from
-// hive files that the tests write, the folder variables from the hives, and
-// hives damaged on purpose. Native only: the hives are read through libhivex.
+// hive files that the tests write, the folder variables from the hives, a
+// volume with two users, and hives damaged on purpose. Native only: the hives
+// are read through libhivex.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 
 const char kSid[] = "S-1-5-21-1-2-3-1000";
 const char kBob[] = "C:\\Documents and Settings\\bob";
+const char kVisitorSid[] = "S-1-5-21-1-2-3-1001";
+const char kVisitor[] = "C:\\Documents and Settings\\visitor";
 
 enum Hive { kSoftware, kSystem, kUser };
 
@@ -72,6 +75,19 @@
     {kUser, "Software\\Classes\\CLSID\\{GOOD-1}\\Extra", nullptr, 0, nullptr},
 };
 
+// What a second user adds to it: a line in the profile list, and a hive whose
+// names differ from bob's.
+const Setting kSecondUser[] = {
+    {kSoftware, "Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1001",
+     "ProfileImagePath", 2, "%SystemDrive%\\Documents and Settings\\visitor"},
+    {kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "VisitorRun", 1, "spy.exe"},
+    {kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "AppData",
+     2, "%USERPROFILE%\\Application Data"},
+    {kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+     "Personal", 2, "%HOMEDRIVE%%HOMEPATH%\\My Documents"},
+    {kUser, "Software\\Classes\\CLSID\\{USER-3}", "", 1, "visitor"},
+};
+
 // What the running system's Shell Folders would hold for bob.
 const char* const kLiveSlots[] = {
     "WinDir=C:\\WINDOWS",
@@ -109,6 +125,13 @@
   void File(const std::string& relative, const std::string& content = "x") {
     fs::create_directories(fs::path(Host(relative)).parent_path());
     std::ofstream(Host(relative), std::ios::binary) << content;
+  }
+
+  // Writes one setting to its hive; false when the hive did not take it.
+  static bool Write(hivetest::HiveWriter* w, const Setting& s) {
+    if (s.value == nullptr) return w->Key(s.key) != 0;
+    if (s.type == 4) return w->Dword(s.key, s.value, s.data[0]);
+    return w->String(s.key, s.value, s.data, s.type);
   }
 
   // The hives of kRegistry, the files that the database names, and the same
@@ -131,15 +154,13 @@
         places.push_back("HKEY_CLASSES_ROOT\\" + key.substr(8));
       if (s.hive == kUser && key.rfind("Software\\Classes\\", 0) == 0)
         places.push_back("HKEY_CLASSES_ROOT\\" + key.substr(17));
-      hivetest::HiveWriter* w = writers[s.hive];
-      if (s.value == nullptr) {
-        ASSERT_NE(w->Key(key), 0u) << key;
-        for (const std::string& p : places) live->AddKey(p);
-      } else {
-        ASSERT_TRUE(s.type == 4 ? w->Dword(key, s.value, s.data[0])
-                                : w->String(key, s.value, s.data, s.type))
-            << key;
-        for (const std::string& p : places) live->SetValue(p, s.value, Data(s));
+      ASSERT_TRUE(Write(writers[s.hive], s)) << key;
+      for (const std::string& p : places) {
+        if (s.value == nullptr) {
+          live->AddKey(p);
+        } else {
+          live->SetValue(p, s.value, Data(s));
+        }
       }
     }
     // The running system's link to the control set that Select names,
@@ -156,10 +177,23 @@
     File("Documents and Settings/bob/Desktop/desk.exe");
   }
 
+  // The user of kSecondUser, on a volume that LayOut has laid out.
+  void AddSecondUser() {
+    fs::create_directories(Host("Documents and Settings/visitor"));
+    hivetest::HiveWriter software(Host("WINDOWS/system32/config/software"),
+                                  hivetest::HiveWriter::kKeep);
+    hivetest::HiveWriter user(Host("Documents and Settings/visitor/ntuser.dat"));
+    ASSERT_TRUE(software.ok() && user.ok());
+    for (const Setting& s : kSecondUser)
+      ASSERT_TRUE(Write(s.hive == kSoftware ? &software : &user, s)) << s.key;
+    ASSERT_TRUE(software.Commit() && user.Commit());
+    File("Documents and Settings/visitor/My Documents/doc.exe");
+  }
+
   static void Items(scantest::DbBuilder* b) {
     int spy = b->Threat("Spy");
     for (const char* key : {"Updater", "SpyRun", "{BAD-1}", "{USER-2}", "SOFTWARE\\BADWARE",
-                            "SERVICES\\EVILSVC", "HIDDEN"})
+                            "SERVICES\\EVILSVC", "HIDDEN", "VisitorRun", "{USER-3}"})
       b->Item(kSectionE, key, spy);
     for (const char* file : {"%WinDir%\\evil.dll", "%ProgramFiles%\\Bad\\bad.exe",
                              "%AppData%\\Evil\\spy.exe", "%Local AppData%\\x.exe",
@@ -170,6 +204,9 @@
   struct Result {
     std::vector<std::string> found;  // sorted
     std::vector<int32_t> counters;
+    bool Has(const std::string& line) const {
+      return std::find(found.begin(), found.end(), line) != found.end();
+    }
   };
 
   static Result Scan(CThreatDatabase* db, RegistrySource* registry, bool deep) {
@@ -243,9 +280,7 @@
     Result running = Scan(&live_db, &live, deep);
     EXPECT_EQ(offline.found, running.found);
     EXPECT_EQ(offline.counters, running.counters);
-    auto has = [&](const std::string& line) {
-      return std::find(offline.found.begin(), offline.found.end(), line) != offline.found.end();
-    };
+    auto has = [&](const std::string& line) { return offline.Has(line); };
     EXPECT_TRUE(has("2 Spy HKEY_CURRENT_USER\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\SpyRun"));
     EXPECT_TRUE(has("3 Spy HKEY_CLASSES_ROOT\\CLSID\\{USER-2}"));
     EXPECT_TRUE(has("3 Spy HKEY_CLASSES_ROOT\\CLSID\\{BAD-1}"));
@@ -253,6 +288,81 @@
     EXPECT_TRUE(has("4 Spy C:\\Documents and Settings\\bob\\My Documents\\doc.exe"));
     EXPECT_EQ(has("3 Spy HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\EVILSVC"), deep);
     EXPECT_EQ(has("3 Spy HKEY_CURRENT_USER\\SOFTWARE\\BADWARE"), deep);
+  }
+  EXPECT_TRUE(volume->DamageLines().empty());
+}
+
+// Two users on one volume: each pass shows the chosen user's registry and
+// folders as the current user's and nothing of the other's there, and the
+// machine's class registrations only when they are asked for.
+TEST_F(VolumeTest, EachUserIsScannedAsTheCurrentUser) {
+  MemoryRegistry live;
+  LayOut(&live);
+  ASSERT_FALSE(HasFatalFailure());
+  AddSecondUser();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> problems;
+  std::string error;
+  std::unique_ptr<OfflineVolume> volume = OfflineVolume::Open(root_, &problems, &error);
+  ASSERT_TRUE(volume) << error;
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  const std::vector<OfflineProfile>& profiles = volume->Profiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  scantest::DbBuilder builder;
+  Items(&builder);
+
+  const std::string run = "\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN\\";
+  const std::string user_run = "2 Spy HKEY_CURRENT_USER" + run;
+  const std::string machine_run = "2 Spy HKEY_LOCAL_MACHINE" + run + "Updater";
+  const std::string classes = "3 Spy HKEY_CLASSES_ROOT\\CLSID\\";
+  struct User {
+    std::string name, sid, folder, run, clsid;
+  };
+  const User users[] = {{"bob", kSid, kBob, "SpyRun", "{USER-2}"},
+                        {"visitor", kVisitorSid, kVisitor, "VisitorRun", "{USER-3}"}};
+  const std::pair<int, bool> passes[] = {{0, true}, {1, false}, {1, true}, {0, false}};
+  for (const auto& [user, machine_classes] : passes) {
+    const User& self = users[user];
+    const User& other = users[1 - user];
+    SCOPED_TRACE(self.name + (machine_classes ? " with" : " without") + " machine classes");
+    size_t index = 0;
+    while (index < profiles.size() && profiles[index].name != self.name) ++index;
+    ASSERT_LT(index, profiles.size());
+    EXPECT_EQ(profiles[index].sid, self.sid);
+    EXPECT_EQ(profiles[index].folder, self.folder);
+    std::unique_ptr<FolderSource> folders =
+        volume->Folders(static_cast<int>(index), machine_classes);
+    CThreatDatabase db(folders.get());
+    ASSERT_TRUE(builder.Load(&db));
+    EXPECT_EQ(db.PathVariables().Slot(kSlotPersonal), self.folder + "\\My Documents");
+    EXPECT_EQ(db.PathVariables().Slot(kSlotAppData), self.folder + "\\Application Data");
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep" : "express");
+      Result r = Scan(&db, volume->Registry(), deep);
+      EXPECT_TRUE(r.Has(machine_run));
+      EXPECT_TRUE(r.Has(user_run + self.run));
+      EXPECT_FALSE(r.Has(user_run + other.run));
+      EXPECT_TRUE(r.Has(classes + self.clsid));
+      EXPECT_FALSE(r.Has(classes + other.clsid));
+      EXPECT_EQ(r.Has(classes + "{BAD-1}"), machine_classes);
+      EXPECT_TRUE(r.Has("4 Spy " + self.folder + "\\My Documents\\doc.exe"));
+      EXPECT_FALSE(r.Has("4 Spy " + other.folder + "\\My Documents\\doc.exe"));
+      // Only bob's hive holds this key, and only Deep looks there.
+      EXPECT_EQ(r.Has("3 Spy HKEY_CURRENT_USER\\SOFTWARE\\BADWARE"), deep && user == 0);
+    }
+  }
+
+  // Without a current user the machine's part is left.
+  std::unique_ptr<FolderSource> folders = volume->Folders(-1, true);
+  CThreatDatabase db(folders.get());
+  ASSERT_TRUE(builder.Load(&db));
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "nobody, deep" : "nobody, express");
+    Result r = Scan(&db, volume->Registry(), deep);
+    EXPECT_TRUE(r.Has(machine_run));
+    EXPECT_TRUE(r.Has(classes + "{BAD-1}"));
+    for (const std::string& line : r.found)
+      EXPECT_EQ(line.find("HKEY_CURRENT_USER"), std::string::npos) << line;
   }
   EXPECT_TRUE(volume->DamageLines().empty());
 }
